A bmReadWrite blob stream treats every write as a change to the record. If a caller rewrites a value with the bytes it already holds, Flush still runs the field's validation, stores the value again and announces a field change, although nothing differs. A bmReadWrite flush whose content equals what the record buffer holds at that moment should leave the record alone: no validation, no store, no field change, and the stream no longer modified. Flushing outside edit or insert mode must still raise, and bmWrite streams must keep replacing the value unconditionally.

Flush decides whether there is work to do from FModified alone. Write sets that flag after any write that reaches the buffer, whatever the bytes are. Once the flag is set and the dataset is being edited, Flush validates the field, hands the value to FStore and sends deFieldChange. At no point does it ask whether the value differs from what the record already has.

That is wasteful for a bmReadWrite stream, because its purpose is to read a value, touch part of it and write it back. A caller that loads a document, normalises it and saves it often ends up with identical bytes. The record then probably counts as modified, the controls bound to the field refresh, and an OnValidate handler may reject a value that nobody changed.

Take a record that holds the three bytes 41 42 43 and a bmReadWrite stream that writes 41 42 43 at position 0. Under the present lines FModified becomes true, value points at the three bytes, Validate runs, FStore receives the same three bytes and DataEvent goes out. Under the new lines Flush finds the same three bytes in the record buffer, clears FModified and returns before Validate. If the write is 41 42 44 instead, the comparison fails and all the present steps run in their present order.

The first design I consider is to compare inside Write and leave FModified alone when the bytes match those already in FBuffer. It is cheap, but it compares against the wrong thing. FBuffer is the value as it was when the stream was opened, plus the stream's own writes, so the record may have been changed since by another stream or by the field. A write of the old bytes is then a genuine change to the record, and that design would lose it.

Keeping a second copy of the loaded value for the stream's whole lifetime has the same flaw, and it doubles the memory held for a large blob. The right reference is the record buffer at the moment of the flush. The loader passed to Open reads exactly that, and the contract for TLoader and TStorer says both capture what they need by value, so calling the loader later is within its terms, even when the flush comes from the destructor.

The stream has no member that keeps the loader, because Open uses it once and drops it. The class declaration should stay as it is, so I keep the loader together with the storer inside FStore. FStore is a std::function and can hold any callable, so a small TComparingStorer struct in the anonymous namespace can carry both functions and forward a plain call to the storer. Flush recovers it through std::function's target, which returns null when FStore holds something else.

MakeStorer decides which form goes into FStore. It wraps only when the mode is bmReadWrite and both the loader and the storer are present. In every other case it returns the storer as it came. That matters for an absent storer: FStore must remain empty then, so that the existing test of FStore in Flush still raises NotEditing after validation.

I leave bmWrite out deliberately. Open marks such a stream as modified at once and says that the empty start replaces the old value even when nothing is written. A bmWrite stream is an assignment, and code that assigns a value may rely on validation and the field change happening each time. The blob field probably performs its own assignments this way, which is one more reason not to change that mode.

Null and empty need care. Flush turns an empty buffer into a null value pointer, whereas Open treats a successfully loaded empty value as not null. Holds therefore has two branches. If the loader returns false, the record is null, and only a null value counts as equal. If the loader returns true, the value must be non-null and its bytes must match.

Two inputs show the difference. With a null record and a buffer that was written to and then emptied, value is nullptr and the loader returns false, so Flush skips a store that would put null over null. With a record that holds a loaded empty value and an equally empty buffer, value is again nullptr but the loader returns true, so Flush stores null exactly as it does today. Treating those two as equal would quietly stop an empty value from becoming null.

The place of the comparison in Flush is part of the behaviour. It comes after the check for a dataset in edit or insert mode, so a modified stream whose record is no longer being edited still raises NotEditing, even if its bytes happen to match. It comes before Validate, because a value that is already in the record is not being written, and a handler should have no occasion to refuse it.

When the values match, FModified has to be cleared, since otherwise each later flush would load and compare again. If the loader itself raises during the comparison, the exception leaves Flush before the flag is touched, so the write remains pending, as it does when validation or the store fails. The comment above the later FModified assignment says the flag is cleared only after those two steps succeed, so it has to be narrowed to a changed value.

The cost is one additional load of the value for each flush of a modified bmReadWrite stream, plus a byte comparison when the sizes agree. The loaded copy lives only inside Holds, so it is released before validation and the store begin. I think that is a fair price for avoiding a store and the notifications behind it. Streams that were never modified still return at the top of Flush and pay nothing. Modified() still reports true between a write and its flush, because Write does not try to judge the bytes.

Tests should count storer calls and field changes for a bmReadWrite stream. An identical rewrite should give zero of both and leave Modified() false, while a one-byte difference should give one of each. Another test should change the record after the stream is opened, write the original bytes through the stream and expect them to be stored. The remaining cases are null against an emptied buffer, a loaded empty value that still becomes null, an identical rewrite flushed outside edit mode that still raises, and a bmWrite stream that writes the current value and still stores it.

@@ -1,6 +1,7 @@
 /*
  * Holds one blob value in a memory buffer. Open fills it through the dataset's loader, and Flush
- * hands it to the storer and announces a field change. The constructor requires a field with a
+ * hands it to the storer and announces a field change, unless a bmReadWrite stream finds that the
+ * record buffer already holds the same value. The constructor requires a field with a
  * dataset, and for write modes a modifiable field being edited, then registers with the dataset.
  * The destructor flushes and unregisters, while Detach unregisters early. Write and Seek keep the
  * value within kMaxBlobSize.
@@ -19,6 +20,44 @@
 {
     // Only edit and insert states count as editing.
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// What a bmReadWrite stream stores through. It keeps the loader beside the storer, so that Flush
+// can compare its value with the one the record buffer holds at that moment. The value seen by
+// Open would not do: the record may have been changed by other means since.
+struct TComparingStorer {
+    TDataSetBlobStream::TLoader Load;
+    TDataSetBlobStream::TStorer Store;
+
+    void operator()(const core::Bytes* value) const { Store(value); }
+
+    // True when storing `value` (nullptr: null) would leave the record buffer as it is.
+    bool Holds(const core::Bytes* value) const
+    {
+        core::Bytes current;
+        if (!Load(current))
+            return value == nullptr;
+        // A loaded empty value is not null, so storing null over it is still a change.
+        return value != nullptr && current == *value;
+    }
+};
+
+// The storer a stream of the given mode keeps. A bmWrite stream replaces the value whatever it
+// was, so its storer stays as it is; so does one that has no loader to compare with. A missing
+// storer stays missing, for Flush to report.
+TDataSetBlobStream::TStorer MakeStorer(TBlobStreamMode mode, const TDataSetBlobStream::TLoader& load,
+                                       TDataSetBlobStream::TStorer store)
+{
+    if (mode != TBlobStreamMode::bmReadWrite || !load || !store)
+        return store;
+    return TComparingStorer{load, std::move(store)};
+}
+
+// True when `store` can compare and the record buffer already holds `value`.
+bool AlreadyStored(const TDataSetBlobStream::TStorer& store, const core::Bytes* value)
+{
+    const auto* comparing = store.target<TComparingStorer>();
+    return comparing && comparing->Holds(value);
 }
 } // namespace
 
@@ -61,11 +100,13 @@
 
 void TDataSetBlobStream::Open(TLoader load, TStorer store)
 {
-    FStore = std::move(store);
+    // The loader is copied, not moved: it is still needed below for the first read.
+    FStore = MakeStorer(FMode, load, std::move(store));
     FBuffer.Clear();
     if (FMode == TBlobStreamMode::bmWrite) {
         // Writing starts from an empty value, which replaces the old one even
-        // when nothing is written.
+        // when nothing is written. Flush stores it without comparing it with
+        // the value in the record.
         FModified = true;
         return;
     }
@@ -88,6 +129,8 @@
     if (pos > kMaxBlobSize || count > kMaxBlobSize - pos)
         throw core::EWriteError(std::string_view("Stream write error"));
     FBuffer.Write(buffer, count);
+    // Marked even when the bytes equal those they replace: the record may hold another value by
+    // now, so the comparison is left to Flush.
     FModified = true;
     return count;
 }
@@ -126,12 +169,18 @@
     // An empty buffer is stored as null, so a bmWrite stream with nothing written clears the
     // value.
     const core::Bytes* value = FBuffer.Bytes().empty() ? nullptr : &FBuffer.Bytes();
+    // A bmReadWrite stream that ends up with the record's own value changes nothing, so there is
+    // nothing to validate, store or announce. If the loader raises, the write stays pending.
+    if (AlreadyStored(FStore, value)) {
+        FModified = false;
+        return;
+    }
     FField->Validate(value ? value->data() : nullptr);
     if (!FStore)
         DatabaseError(msg::NotEditing, FDataSet);
     FStore(value);
-    // Cleared only after validation and the store succeed, so a failed flush leaves the write
-    // pending.
+    // For a changed value, cleared only after validation and the store succeed, so a failed flush
+    // leaves the write pending.
     FModified = false;
     // The field pointer travels as the event's info value.
     FDataSet->DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(FField));
